In a bar series block, box whiskers stay on once a "whisker1" or "whisker2" line has been read, whatever follows. A later "yerror" or "yerror2" line replaces the list, yet its error values are still treated as whisker ends. An empty "whisker1=" also turns whiskers on, although it supplies no list. Whether whiskers are on should depend on the lists that are in force at the end of the block: on when a whisker line supplied at least one of the two error lists, off otherwise. A whisker list combined with an error list for the other side should keep whiskers on.

The keys "yerror" and "whisker1" both write to the `YError` slot, and "yerror2" and "whisker2" both write to `YError2`. The slot holds only text, so the one thing that says how to read that text is `keys.BoxWhisker`. In `ReadListKey` that flag is set to true whenever the matched entry has `Whisker` set, and the function has no statement that sets it back to false. The list therefore follows the last line, while the flag remembers any whisker line that ever came.

Take a block with "whisker1=5;6" followed by "yerror=1;1". Under the present lines the first line stores "5;6" in `YError` and sets `BoxWhisker` to true. The second line replaces the text with "1;1" but leaves the flag alone, so the result is `YError.Text` "1;1" with `BoxWhisker` true. A `tBarEntry` documents its error fields as holding either errors or whisker ends, so the drawing code probably places whisker ends at 1, where the script asks for error bars of 1. With the new lines the text is the same "1;1" and `BoxWhisker` is false.

The second case is the empty value. `SetList` sets `list.Present` to `!value.empty()`, and I expect a data key with an empty value to end up there too, because the documented rule for these keys is that an empty value leaves the list absent. So "whisker1=" on its own gives an absent `YError` and, today, `BoxWhisker` true. If the data lines carry their own errors through the "y,error" layout, those errors are then probably taken as whisker ends because of a line that supplied nothing. After the change the same line gives an absent `YError` and `BoxWhisker` false.

The simplest idea is to assign the flag on every error key: true for a whisker key, false for an error key. That is wrong for mixed blocks. With "whisker1=5;6" and then "yerror2=1;1" the flag is true today, and a plain assignment would switch it off although `YError` still holds whisker ends. The result would also depend on which of two unrelated lines comes first. The flag has to be derived from both slots, so I need to know for each slot whether its last line was a whisker line.

That knowledge cannot be recovered from `BarSeriesKeys`, since the slot keeps only `Present` and `Text`. Adding a field to that struct would touch a type that the drawing code and the tests use, for something that matters only while the block is being read. I prefer a small local struct, `WhiskerSlots`, with one bool per slot. `ReadBarSeriesKeys` creates it beside `keys` and passes it to `ReadListKey`, so it starts with both bools false for every block and disappears when reading ends.

The table has to say more than it does now. Its two bools distinguish keys that may be simulated and keys that switch whiskers on, but "ydata" and "yerror" have identical flags, `true, false`. The new rule needs to tell them apart, because "ydata" must not touch the whisker state while "yerror" must clear its slot. A third bool would work, but rows of three bare bools are hard to read, and several combinations would make no sense. An enum, `ListKind`, with words, values, errors and whiskers covers exactly the four cases in use. Whether a value may be simulated follows from it: everything except words goes through `SetDataList`, as the rows say today.

In `ReadListKey` the order matters. The list is set first, and only then do I look at `list.Present`, so an empty whisker line marks its slot as holding no whisker ends. After that, `keys.BoxWhisker` is recomputed from both slots. Doing this on each error or whisker line, rather than once after the loop, keeps the rule next to the code that fills the slots. The key comparison, the return values and the choice between `SetList` and `SetDataList` are the same for all ten keys, so the texts stored in the lists do not change.

Several sequences deserve a check by hand. "yerror=1" followed by "whisker1=5" ends with whiskers on, as today. "whisker1=5" followed by "whisker1=" ends with the list absent and whiskers off, and so does "whisker1=5" followed by "yerror=". Two whisker lines of which only one is replaced keep whiskers on through the other slot. A single "whisker2=1" still gives true and a single "yerror2=1" still gives false, which the existing expectations rely on.

The comment above `SetList` speaks of a later line of the same key, which is too narrow, since a line under the other key of the same slot replaces the list as well. I reword it, because that shared slot is the origin of the problem. The table comment also has to change, as it describes the two flags that the enum replaces.

Tests should pin `BoxWhisker` together with the list text for the replaced case on both slots, for the empty whisker line, and for the mixed block in both orders. The mixed block matters most, because it is the one that a simpler assignment would break. A block that goes from "yerror" to "whisker1" is worth adding too, so that the last line is shown to win in both directions.

@@ -38,8 +38,8 @@
   max = ReadItemNumber(value);
 }
 
-// A later line of the same key replaces the list; an empty value leaves it
-// absent.
+// A later line for the same list replaces it, whichever of the list's keys it
+// uses; an empty value leaves the list absent.
 void SetList(List& list, std::string_view value) {
   list.Present = !value.empty();
   list.Text.assign(value);
@@ -56,35 +56,55 @@
   keys.DataLines.append(key);
 }
 
-// Keys whose value is a list: the key, the slot, whether it may be
-// simulated, whether it switches box whiskers on.
+// What the value of a list key holds; all but words may be simulated.
+enum class ListKind {
+  Words,     // colours or names
+  Values,    // bar values
+  Errors,    // error bars
+  Whiskers,  // box whisker ends, kept in the slots of the errors
+};
+
+// Which error slots hold whisker ends, by the last line of each slot.
+struct WhiskerSlots {
+  bool First = false;   // YError
+  bool Second = false;  // YError2
+  bool Any() const { return First || Second; }
+};
+
+// Keys whose value is a list: the key, the slot, what the value holds.
 struct ListKey {
   std::string_view Name;
   List BarSeriesKeys::*Slot;
-  bool Simulated;
-  bool Whisker;
+  ListKind Kind;
 };
 
 constexpr std::array<ListKey, 10> ListKeys{{
-    {"ydata", &BarSeriesKeys::YData, true, false},
-    {"ydata2", &BarSeriesKeys::YData2, true, false},
-    {"yerror", &BarSeriesKeys::YError, true, false},
-    {"yerror2", &BarSeriesKeys::YError2, true, false},
-    {"whisker1", &BarSeriesKeys::YError, true, true},
-    {"whisker2", &BarSeriesKeys::YError2, true, true},
-    {"colors", &BarSeriesKeys::Colors, false, false},
-    {"brushcolors", &BarSeriesKeys::BrushColors, false, false},
-    {"pencolors", &BarSeriesKeys::PenColors, false, false},
-    {"names", &BarSeriesKeys::Names, false, false},
+    {"ydata", &BarSeriesKeys::YData, ListKind::Values},
+    {"ydata2", &BarSeriesKeys::YData2, ListKind::Values},
+    {"yerror", &BarSeriesKeys::YError, ListKind::Errors},
+    {"yerror2", &BarSeriesKeys::YError2, ListKind::Errors},
+    {"whisker1", &BarSeriesKeys::YError, ListKind::Whiskers},
+    {"whisker2", &BarSeriesKeys::YError2, ListKind::Whiskers},
+    {"colors", &BarSeriesKeys::Colors, ListKind::Words},
+    {"brushcolors", &BarSeriesKeys::BrushColors, ListKind::Words},
+    {"pencolors", &BarSeriesKeys::PenColors, ListKind::Words},
+    {"names", &BarSeriesKeys::Names, ListKind::Words},
 }};
 
-bool ReadListKey(Session& session, BarSeriesKeys& keys, std::string_view key,
-                 std::string_view value) {
+// Sets the list of `key`. Box whiskers follow what the error slots hold then:
+// a "yerror" line that replaces the only whisker list switches them off.
+bool ReadListKey(Session& session, BarSeriesKeys& keys, WhiskerSlots& whiskers,
+                 std::string_view key, std::string_view value) {
   for (const ListKey& entry : ListKeys) {
     if (key != entry.Name) continue;
     List& list = keys.*entry.Slot;
-    if (entry.Simulated) SetDataList(session, list, value); else SetList(list, value);
-    if (entry.Whisker) keys.BoxWhisker = true;
+    const bool words = entry.Kind == ListKind::Words;
+    if (words) SetList(list, value); else SetDataList(session, list, value);
+    if (entry.Kind == ListKind::Errors || entry.Kind == ListKind::Whiskers) {
+      bool& ends = entry.Slot == &BarSeriesKeys::YError ? whiskers.First : whiskers.Second;
+      ends = entry.Kind == ListKind::Whiskers && list.Present;
+      keys.BoxWhisker = whiskers.Any();
+    }
     return true;
   }
   return false;
@@ -120,6 +140,7 @@
 
 BarSeriesKeys ReadBarSeriesKeys(Session& session, std::string_view text, tSegment* segment) {
   BarSeriesKeys keys;
+  WhiskerSlots whiskers;
   BlockLines lines(text);
   std::string_view line;
   std::string buffer;
@@ -127,7 +148,7 @@
     const KeyValue kv = SplitKeyValue(line);
     const std::string_view key = LowerKey(kv.Key, buffer);
     if (ReadSettingKey(keys, key, kv.Value, segment)) continue;
-    if (ReadListKey(session, keys, key, kv.Value)) continue;
+    if (ReadListKey(session, keys, whiskers, key, kv.Value)) continue;
     if (StartsWith(key, "//") || key == "legend") continue;  // the legend reads its own line
     AddDataLine(keys, key);  // an unrecognised "type" value adds the word "type"
   }
